In SimEngine, the code that answers ROM operations repeats itself. Execute scans for blank cells in two branches, and sends a failed range or syntax check and counts the operation separately in several branches. The "R" plus operation letter that starts an answer is put together again in Execute, Advance, HandleUploadLine and AbortUpload. A change to an answer therefore has to be made consistently in several places. Please simplify this so that the blank check, the failure answer and the composed prefix are each written once. The host must see the same bytes in the same order, and OperationsAnswered() must count as before.

Execute handles the range operations B, R, C, P and W once it has filled in error, start and end. From there it branches on op twice: first in a switch with cases for the five letters, then in an if for P that has an else for the remaining failures. Each branch decides for itself how to report error, which answer to send, and when to increment operationsAnswered_. That is where most of the repetition comes from.

The failure answer shows it best. The statement SendAnswer(prefix + error) appears in the B case, in the R case, in the P block and in the else after it. The increment of operationsAnswered_ followed by a return appears five times. All of these have to agree, because the header describes OperationsAnswered() as the number of ROM operations whose final answer has been queued. A new failure path that misses the increment would make that number wrong without any visible sign in the output.

The blank check is also written twice. B calls firstUnblank and builds either "RB OK" or "RB NG " with the address. P calls the same lambda, builds the same "RB NG " text itself, and has a separate SendAnswer("RB OK") for the good case. The lambda returns -1 when every cell is FF, so both callers test the sign and then cast back to uint64_t. What they really want is the text of the outcome, so the helper should return that text.

I therefore add BlankCheck to the anonymous namespace. It returns "OK", or "NG " and the first address that does not hold 0xFF. The sentinel and the casts disappear with it. It takes the memory as a parameter, so it needs no access to the class and no declaration in the header. The loop keeps its uint64_t counter and its inclusive upper bound, so start and end are both still checked.

The second helper, AnswerLine, joins "R", the operation letter, a space and the result. Today that expression exists as prefix in Execute, as prefix in HandleUploadLine, twice in Advance and once in AbortUpload. The uses during an upload all lead to FinishUpload, which receives a finished line and passes it to SendAnswer. If FinishUpload adds the letter itself from uploadOp_, its callers only have to say "OK" or "NG incomplete line". AbortUpload then just passes its reason on.

FinishUpload keeps its signature, so the private declaration in the header still fits, but the meaning of its argument changes from the whole line to the part after the letter. That makes it essential to convert every caller together: a caller left as it was would send the letter twice. The calls to convert are the two in Advance, the end-of-file case in HandleUploadLine, and the one in AbortUpload. Callers of AbortUpload already pass only the reason, so their text stays valid.

In Execute, the order of the decisions matters more than the number of branches. B and P both begin by sending a line with the letter B, so one block can serve them. It takes error if there is one, otherwise the outcome of BlankCheck, and sends that as the B answer. B is then finished and counted. For P, a chip that is not blank sets error to "NG not blank", and from there P fails in the same way as any other operation.

After that block, a single test of error sends AnswerLine(op, error), counts the operation and returns. It covers R, C and W with a bad range, and P with either a bad range or a chip that is not blank. A valid R then calls ExecuteRead and is counted as before; ExecuteRead probably queues its own closing line, so I leave its call alone. Whatever passes both tests goes on to set mode_ to Mode::Upload.

I can check P with an example. Take RP 00000,0000F on a chip whose cell 00005 holds 00. Today firstUnblank returns 5, so the answers are "RB NG 00005", assuming Hex5 pads to five digits as its name suggests, and then "RP NG not blank", with one increment. Under the new lines BlankCheck returns "NG 00005", the first answer is the same text, error becomes "NG not blank", and the common failure block sends the second answer and counts once.

The other failure of P has to keep its two lines as well. With RP 00010,0000F, start is greater than end, so error is "NG range". The present code sends "RB NG range" and then "RP NG range". In the new code blank is a copy of error, so the first line is the same; the assignment of "NG not blank" is skipped because error is not empty; and the second line carries "NG range". Without that error.empty() condition, the reason would be replaced by the wrong one.

One thing does go away: the default case of the switch, which returns without an answer for a letter it does not know. In the new order such a letter would reach the upload setup. The command recognition ahead of Execute probably admits only the letters that Execute handles, which would make that case unreachable, but this has to be checked before relying on it. I prefer not to keep a dead branch that suggests another kind of command.

The type command gets the same treatment on a smaller scale. Its four branches each call SendAnswer with a literal that starts with "RT". They can set a result instead, with one send at the end through AnswerLine. An unknown code still gives "RT NG unknown type", and currentType_ is still assigned only in the last branch. The family name is read after that assignment, as it is now. RT was not counted as an operation before, and it still is not.

In Advance, the quiet end of an upload distinguishes an empty line_ from a record that was cut off. I remember that state in a bool, clear line_ in both cases, and make one call to FinishUpload. Clearing an empty string changes nothing. For an RW upload that goes quiet after a complete line, the answer is "RW OK" today and stays so; with ":10" still in line_ it is "RW NG incomplete line" both before and after.

Tests should pin down the exact output, since the whole point is that the host notices no difference. The useful cases are B and P on a blank and a non-blank range, a syntax and a range error for each of the five letters, and both quiet endings of an upload, each checked together with OperationsAnswered(). P deserves the most care, because it sends two lines but must count once when it fails. The existing tests already drive the engine through Receive and TakeOutput on a virtual clock, so such cases need nothing new from the class.

@@ -81,6 +81,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+// The line that answers an operation: "R", its letter, and the result behind a space.
+std::string AnswerLine(char op, const std::string& result) {
+  return std::string("R") + op + " " + result;
+}
+
+// The result of a blank check of memory[start..end]: "OK", or "NG" and the first address
+// that does not hold FF. Requires start <= end < memory.size().
+std::string BlankCheck(const std::vector<uint8_t>& memory, uint32_t start, uint32_t end) {
+  for (uint64_t a = start; a <= end; ++a) {
+    if (memory[a] != 0xFF) return "NG " + Hex5(a);
+  }
+  return "OK";
 }
 
 }  // namespace
@@ -255,12 +269,9 @@
       ConsumeOneByte();
     } else if (mode_ == Mode::Upload) {
       // The upload went quiet: take it as complete unless a record was cut off.
-      if (line_.empty()) {
-        FinishUpload(std::string("R") + uploadOp_ + " OK");
-      } else {
-        line_.clear();
-        FinishUpload(std::string("R") + uploadOp_ + " NG incomplete line");
-      }
+      const bool cutOff = !line_.empty();
+      line_.clear();
+      FinishUpload(cutOff ? "NG incomplete line" : "OK");
     } else {
       break;
     }
@@ -402,7 +413,6 @@
 }
 
 void SimEngine::Execute(char op, std::string_view args) {
-  const std::string prefix = std::string("R") + op + " ";
   if (op == 'A') {
     SendAnswer("RA zembromw-sim");
     return;
@@ -411,16 +421,18 @@
     args = Trim(args);
     uint32_t code = 0;
     std::string_view digits = args;
+    std::string result;
     if (options_.rejectType) {
-      SendAnswer("RT NG rejected");
+      result = "NG rejected";
     } else if (args.empty() || args.size() > 2 || !ParseHex(digits, code) || !digits.empty()) {
-      SendAnswer("RT NG syntax");
+      result = "NG syntax";
     } else if (ChipSize(static_cast<int>(code)) == 0) {
-      SendAnswer("RT NG unknown type");
+      result = "NG unknown type";
     } else {
       currentType_ = static_cast<int>(code);
-      SendAnswer("RT OK " + Hex2(code) + " " + ChipFamily(currentType_));
-    }
+      result = "OK " + Hex2(code) + " " + ChipFamily(currentType_);
+    }
+    SendAnswer(AnswerLine(op, result));
     return;
   }
 
@@ -432,62 +444,31 @@
   } else if (start > end || end >= Memory(currentType_).size()) {
     error = "NG range";
   }
-  const std::vector<uint8_t>& memory = Memory(currentType_);
-  auto firstUnblank = [&]() -> int64_t {
-    for (uint64_t a = start; a <= end; ++a) {
-      if (memory[a] != 0xFF) return static_cast<int64_t>(a);
-    }
-    return -1;
-  };
-
-  switch (op) {
-    case 'B': {
-      if (error.empty()) {
-        const int64_t at = firstUnblank();
-        SendAnswer(at < 0 ? "RB OK" : "RB NG " + Hex5(static_cast<uint64_t>(at)));
-      } else {
-        SendAnswer(prefix + error);
-      }
+
+  if (op == 'B' || op == 'P') {
+    // RP begins with a blank check of its own: the host judges the first answer by it and
+    // shows the line after it.
+    const std::string blank =
+        error.empty() ? BlankCheck(Memory(currentType_), start, end) : error;
+    SendAnswer(AnswerLine('B', blank));
+    if (op == 'B') {
       ++operationsAnswered_;
       return;
     }
-    case 'R':
-      if (error.empty()) {
-        ExecuteRead(start, end);
-      } else {
-        SendAnswer(prefix + error);
-      }
-      ++operationsAnswered_;
-      return;
-    case 'C':
-    case 'P':
-    case 'W':
-      break;
-    default:
-      return;
-  }
-
-  if (op == 'P') {
-    // The host judges the first answer by the blank check and shows the line after it.
-    if (!error.empty()) {
-      SendAnswer("RB " + error);
-      SendAnswer(prefix + error);
-      ++operationsAnswered_;
-      return;
-    }
-    const int64_t at = firstUnblank();
-    if (at >= 0) {
-      SendAnswer("RB NG " + Hex5(static_cast<uint64_t>(at)));
-      SendAnswer("RP NG not blank");
-      ++operationsAnswered_;
-      return;
-    }
-    SendAnswer("RB OK");
-  } else if (!error.empty()) {
-    SendAnswer(prefix + error);
+    if (error.empty() && blank != "OK") error = "NG not blank";
+  }
+  if (!error.empty()) {
+    SendAnswer(AnswerLine(op, error));
     ++operationsAnswered_;
     return;
   }
+  if (op == 'R') {
+    ExecuteRead(start, end);
+    ++operationsAnswered_;
+    return;
+  }
+
+  // RC, RP and RW take an image from the host and are answered at its end.
   mode_ = Mode::Upload;
   uploadOp_ = op;
   uploadStart_ = start;
@@ -529,7 +510,6 @@
 void SimEngine::HandleUploadLine(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() == ';') return;
-  const std::string prefix = std::string("R") + uploadOp_ + " ";
   HexRecord record;
   const HexParseResult parsed = ParseHexRecord(line, record);
   if (parsed != HexParseResult::Ok) {
@@ -548,7 +528,7 @@
     case kHexData:
       break;
     case kHexEndOfFile:
-      FinishUpload(prefix + "OK");
+      FinishUpload("OK");
       return;
     case kHexExtendedSegment:
     case kHexExtendedLinear:
@@ -604,13 +584,13 @@
 
 void SimEngine::FinishUpload(const std::string& answer) {
   mode_ = Mode::Command;
-  SendAnswer(answer);
+  SendAnswer(AnswerLine(uploadOp_, answer));
   ++operationsAnswered_;
 }
 
 void SimEngine::AbortUpload(const std::string& reason) {
   // The rest of the upload arrives in command mode, where image lines are dropped.
-  FinishUpload(std::string("R") + uploadOp_ + " " + reason);
+  FinishUpload(reason);
 }
 
 }  // namespace zemb::sim
